Loading a depth table from a file first collects the whole file in memory, and only then picks out the bytes of one plane. A table with many planes therefore costs many times the memory of what is kept, and a large file passed by mistake is held completely before its lines are rejected. Loading should work through the file as it is read, holding at most the undecided start of one line besides the data it keeps. The loaded table must stay the same, and a file that fails partway through reading must still count as no table.

At present load_depth appends every block that fread delivers to one std::string, and it calls load_depth_text only when the file is finished. Nothing is parsed before that point, so the complete text sits in memory next to the entries made from it. The string also reallocates while it grows, which can push the peak above the size of the file.

The ratio between text and result is what makes this wasteful. A line carries two hex digits per frame for each of its planes, and the loader keeps one byte per frame for a single plane. With 32 planes and 24 frames, a line has 32 * 24 * 2 = 1536 digits, and 24 bytes of them survive. The rest is only checked for being hex.

The cause is not in the parser. DepthLoader::line already works on one line at a time and carries only have_base and base from one line to the next. What is missing is a way to give the loader text that may be cut at any byte, because fread blocks of 1 << 16 bytes do not end at line breaks.

I therefore give DepthLoader a feed function that accepts a piece of text of any size. It splits the piece at line breaks and passes each complete line to line directly, without copying it. If the piece ends inside a line, that start goes into a string called held, and the next piece is appended to it. A finish function handles a last line that has no line break.

Reading with fgets or getline would be shorter to write, but I do not choose it. getline would keep collecting a line up to its line break, however long it is, and a binary file passed by mistake may have very few line breaks, while fgets stops when its buffer is full, so its pieces would have to be joined as well. The present block reading is also fine as it is. Only what happens to each block needs to change.

Holding the start of a line is necessary only while its outcome is open, so I add a check named settled. It reads the four leading numbers and reports whether later text on the line can still matter. A line is decided if its numbers are malformed, if it has no data for the plane, or if its complete run of digits has arrived. In those cases feed lets line judge it immediately and drops everything up to the line break.

The delicate case is a number that touches the end of the text. If a piece ends after "90000 1 2 2", the plane count looks like 2, but the next piece could start with 4 and make it 24. For that reason settled returns false whenever reading the numbers stops at the end of the text, whether or not all four were found. If reading fails earlier than that, a character that does not fit is already there, and no further text can repair the line.

Both line and settled need the same four numbers and the same digit count, so I move them into a small struct, LineHead, and a function, parse_head. The product of planes, count and 2 goes there as well, together with the remark that it cannot overflow. Two separate copies of this parsing could drift apart, and then a line could be dropped early that line itself would have accepted.

Take the line "90000 1 2 2 0A0B0C0D" with plane 1. The line has count 2 and planes 2, so it needs 8 digits, and the plane's digits start at 1 * 2 * 2 = 4, which gives the bytes 0x0C and 0x0D. The present code finds this only after the whole file is in the string. If a block now ends after "90000 1 2 2 0A0", the digits start at index 12 and only 3 of the 8 are there, so those 15 characters are held. The next piece brings "B0C0D" and the line break, and line sees exactly the same 20 characters and produces the same two bytes.

With plane 3 the same first piece behaves differently. The plane count 2 is complete because a digit of the run follows it, and plane 3 is not below 2, so the line is already decided. Nothing is held, and the remaining text is skipped up to its line break. Today that text is stored in full and rejected afterwards. The result is the same in both cases: no entry, and base stays unset.

A read error needs new care. The present code returns before parsing anything when ferror reports a problem, so no entry can come from a broken read. When lines are parsed as they arrive, entries may already exist at that moment. The loader therefore remembers the sizes of gops and depth_bytes from when it was created, and undo cuts both vectors back to them. I prefer this to clearing the vectors, because whatever the state held before the call then survives, as it does today.

load_depth_text keeps its signature and its meaning. The tests and the fuzz harness call it with a complete text, so it becomes one feed followed by finish. Complete lines are still parsed in place there. Only a last line that is undecided when the text ends is copied into held, and finish then gives it the same treatment that it gets now. Since file and text go through the same code, the existing text-based tests also exercise most of the new path.

There is still a limit that I accept. A line that really needs a very long run of digits is held until the run is complete or the line ends, even if one of its digits is not hex. Avoiding that would mean decoding digits as they arrive and taking back half-written entries, which makes line considerably more complex. Ordinary lines are probably far shorter than a block, so the gain would be small. The cost of settled is small too, since it runs at most once per piece and reads only the leading numbers.

A test should write a table larger than 65536 bytes to a temporary file, load it with load_depth, and compare gops and depth_bytes with what load_depth_text makes of the same text. Varying the line lengths moves the block boundary into the numbers, into the digits and next to the line break. Further cases should cover a last line without a line break, extra text after the digits, and a very long line that lacks the plane, followed by a good line that must still be kept. The undo path is harder to provoke, because it needs a read that fails after some data has arrived, so it deserves a careful look in review.

@@ -23,6 +23,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The numbers that open a line of the depth table.
+struct LineHead {
+  uint64_t pts = 0;
+  int32_t code = 0, count = 0, planes = 0;
+
+  // Length of the digits of all planes. The 64-bit product of two positive
+  // 32-bit numbers and 2 cannot overflow.
+  uint64_t digits() const { return static_cast<uint64_t>(planes) * static_cast<uint64_t>(count) * 2; }
+};
 
 void skip_spaces(std::string_view line, size_t& i) {
   while (i < line.size() && is_space(line[i])) ++i;
@@ -60,36 +70,49 @@
   return true;
 }
 
+// On success i is where the digits start. On failure it is where reading
+// stopped; if that is before the end of line, no further text can mend it.
+bool parse_head(std::string_view line, size_t& i, LineHead& h) {
+  if (!parse_u64(line, i, h.pts) || !parse_i32(line, i, h.code) || !parse_i32(line, i, h.count) ||
+      !parse_i32(line, i, h.planes))
+    return false;
+  skip_spaces(line, i);
+  return true;
+}
+
+// Takes the table's text in pieces cut anywhere. From one piece to the next it
+// holds at most the start of one line, and only while that line is undecided.
 struct DepthLoader {
   State& s;
   int plane;
   double start;
   bool have_base = false;
   uint64_t base = 0;
+  std::string held;      // start of the current line, if undecided
+  bool decided = false;  // the current line is done with, up to its line break
+  size_t gops_before = s.gops.size();
+  size_t bytes_before = s.depth_bytes.size();
+
+  bool has_plane(const LineHead& h) const { return plane < h.planes && h.count >= 1; }
 
   void line(std::string_view text) {
     size_t i = 0;
-    uint64_t pts = 0;
-    int32_t code = 0, count = 0, planes = 0;
-    if (!parse_u64(text, i, pts) || !parse_i32(text, i, code) || !parse_i32(text, i, count) ||
-        !parse_i32(text, i, planes))
-      return;
-    skip_spaces(text, i);
-    if (plane >= planes || count < 1) return;
-    // 64-bit product of two positive 32-bit numbers and 2 cannot overflow; it
-    // is compared with what the line holds, without its line break.
-    const uint64_t needed = static_cast<uint64_t>(planes) * static_cast<uint64_t>(count) * 2;
+    LineHead h;
+    if (!parse_head(text, i, h) || !has_plane(h)) return;
+    const int32_t count = h.count;
+    // Compared with what the line holds, without its line break.
+    const uint64_t needed = h.digits();
     if (needed > text.size() - i) return;
     const std::string_view run = text.substr(i, static_cast<size_t>(needed));
     for (char c : run)
       if (hex_value(c) < 0) return;
     if (!have_base) {
       have_base = true;
-      base = pts;
+      base = h.pts;
     }
     DepthEntry e;
-    e.time = start + static_cast<double>(pts - base) / 90000.0;
-    e.rate = rates[code >= 1 && code <= 8 ? code : 0];
+    e.time = start + static_cast<double>(h.pts - base) / 90000.0;
+    e.rate = rates[h.code >= 1 && h.code <= 8 ? h.code : 0];
     e.count = count;
     e.first = s.depth_bytes.size();
     const size_t from = static_cast<size_t>(plane) * static_cast<size_t>(count) * 2;
@@ -100,6 +123,48 @@
       dst[k] = static_cast<uint8_t>(hex_value(run[at]) << 4 | hex_value(run[at + 1]));
     }
     s.gops.push_back(e);
+  }
+
+  // Whether text, the start of a line, already decides what line() makes of it.
+  bool settled(std::string_view text) const {
+    size_t i = 0;
+    LineHead h;
+    const bool whole = parse_head(text, i, h);
+    // A number at the end of text may go on in the next piece.
+    if (i == text.size()) return false;
+    return !whole || !has_plane(h) || h.digits() <= text.size() - i;
+  }
+
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t nl = piece.find('\n');
+      const bool ends = nl != std::string_view::npos;
+      std::string_view part = piece.substr(0, nl);
+      piece.remove_prefix(ends ? nl + 1 : piece.size());
+      if (!decided) {
+        if (!held.empty()) part = held.append(part);
+        decided = ends || settled(part);
+        if (decided) {
+          line(part);
+          held.clear();
+        } else if (held.empty()) {
+          held = part;
+        }
+      }
+      if (ends) decided = false;
+    }
+  }
+
+  // The last line may lack its line break.
+  void finish() {
+    if (!held.empty()) line(held);
+    held.clear();
+  }
+
+  // Takes back every entry this loader has added.
+  void undo() {
+    s.gops.resize(gops_before);
+    s.depth_bytes.resize(bytes_before);
   }
 };
 
@@ -131,27 +196,25 @@
 
 void load_depth_text(State& s, std::string_view text, int plane, double start) {
   DepthLoader loader{s, plane, start};
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const size_t end = nl == std::string_view::npos ? text.size() : nl;
-    loader.line(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  loader.feed(text);
+  loader.finish();
 }
 
 void load_depth(State& s, const char* path, int plane, double start) {
   // A table that cannot be opened or read counts as no table.
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return;
-  std::string text;
+  DepthLoader loader{s, plane, start};
   char block[1 << 16];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) loader.feed(std::string_view(block, n));
   const bool bad = std::ferror(f) != 0;
   std::fclose(f);
-  if (bad) return;
-  load_depth_text(s, text, plane, start);
+  // The lines before a read error do not count either.
+  if (bad)
+    loader.undo();
+  else
+    loader.finish();
 }
 
 int offset_at(const State& s, double t) {
